When a render bracket for one view of a model is opened inside a bracket for another view of that model, ending the inner one leaves the outer one without its OpenGL context. Either nothing is current any more, or the inner view's context stays current. Whatever the outer bracket does next then goes nowhere or to the wrong view. Ending a bracket should bring back the context of the innermost bracket of the same model still open on the calling thread, and release the context once none is open. Brackets on a single view should behave as they do today.

OpenGLRenderStart and OpenGLRenderEnd are meant to nest, but only half of the nesting works across views. Start handles a change of view: when m_hCurDC is set and differs from the record's m_hDC, it releases the old context, makes the record's context current and raises m_nGLCount. End knows nothing of that change. It lowers the record's own count, and if the count was 1 or less it releases the context. Nothing records which view was interrupted, so nothing can bring it back.

Take views 0 and 1 of one model, both with a count of 0. Start(0) gives view 0 a count of 1 and makes its context current. Start(1) finds another device context in m_hCurDC, switches to view 1 and sets that count to 1. End(1) sees 1, so it calls wglMakeCurrent with a null context. The bracket of view 0 is still open with its count at 1, yet no context is current, and its remaining OpenGL calls have no effect.

The order 0, 1, 0 fails differently. The second Start(0) switches back to view 0 and raises its count to 2. The matching End(0) only lowers the count to 1, so view 0's context stays current inside the bracket of view 1. End(1) then releases it. A further Start(0) now finds m_hCurDC equal to its own device context and a count going to 2, so it makes nothing current at all, and that bracket also runs without a context.

The counts alone cannot repair this. After 0, 1, 2 and the end of 2, views 0 and 1 both have a count of 1, and nothing says which of them is the inner one. The order of the open brackets has to be kept. I keep it as a chain of OpenBracket entries private to this source file, so the class and its view records stay as they are. The chain is thread_local because WGL contexts are current per thread. Its head is a plain pointer rather than a std::vector, so there is no thread-local destructor to run before a model with static lifetime is destroyed and possibly opens a bracket during its cleanup.

With the chain, End lowers the count, drops the record's innermost entry and looks for the innermost remaining entry that belongs to this model. If that entry is for another view, its context is made current. If it is for the same view, that context is already current when the brackets are properly nested, so nothing is done. If there is no such entry, the old rule applies: release when the count was 1 or less. In the first example End(1) now finds view 0 and makes its context current again. In the second, the inner End(0) returns to view 1, and End(1) returns to view 0 instead of releasing.

Brackets that are never ended need care, since a model may go away while its entries remain in the chain. The record pointer in an entry is therefore only compared, never followed. End asks ViewRecord for each of the VIEW_COUNT views and reads handles only from a record it gets that way. A record whose count is 0 or less is skipped, because ResetForNextView clears the nesting count. When Start raises a count to 1 or less, it first forgets any entries left for that record, so a new model at the same address does not inherit old brackets.

Start keeps its present conditions. It switches when another device context is recorded in m_hCurDC or when the count comes to 1 or less, and in other cases it leaves the context alone. SwitchContext holds the release, the wglMakeCurrent call and the update of m_hCurDC, so that both functions do the switch alike. On a plain release m_hCurDC keeps its value as it does now, since other code in the class may read it. That still has to be checked before anyone tidies it.

Restoring whatever wglGetCurrentContext reports at the start would look simpler, but it would also bring back a context that was made current outside any bracket, where today the outermost end releases it. Some callers may count on that release. Limiting the search to open brackets of the same model keeps the difference to the case that is broken. An unmatched End on one view inside another view's bracket also benefits, because the open bracket gets its context back instead of losing it.

A test should give two views of a model their own contexts and compare wglGetCurrentContext after each step. The orders 0, 1 and 0, 1, 0 should each unwind through the right contexts and end with none. Start(0), Start(0), End(0) should keep view 0 current, and the last End(0) should release it. Ending view 0 before view 1 should leave view 1 current, where today its context is released. A last case should leave a bracket open, clear the record with ResetForNextView, and check that a bracket on another view then ends with no context current.

@@ -1,5 +1,6 @@
 // The OpenGL side of the view records of CQzEttManage: the nested context
-// bracket and the conversions between model points and window pixels.
+// bracket, whose end brings back the context of the model's bracket around
+// it, and the conversions between model points and window pixels.
 #include "frame/manager/QzEttManage.h"
 
 #include <cmath>
@@ -23,30 +24,64 @@
   }
 };
 
+// An OpenGLRenderStart whose OpenGLRenderEnd is still to come. The chain is
+// per thread, as current contexts are.
+struct OpenBracket {
+  const QZ_3DVIEW_OPTION* record;  // compared only: its model may be gone
+  OpenBracket* outer;
+};
+thread_local OpenBracket* innermost = nullptr;
+
+// Forgets the record's innermost open bracket; false when it has none.
+bool DropBracket(const QZ_3DVIEW_OPTION* record) {
+  OpenBracket** link = &innermost;
+  while (*link != nullptr && (*link)->record != record) link = &(*link)->outer;
+  if (*link == nullptr) return false;
+  OpenBracket* dropped = *link;
+  *link = dropped->outer;
+  delete dropped;
+  return true;
+}
+
+// Makes the record's context current in place of the one on current.
+void SwitchContext(HDC& current, const QZ_3DVIEW_OPTION& to) {
+  if (current != nullptr && current != to.m_hDC) wglMakeCurrent(current, nullptr);
+  wglMakeCurrent(to.m_hDC, to.m_hRC);
+  current = to.m_hDC;
+}
+
 }  // namespace
 
 void CQzEttManage::OpenGLRenderStart(LONG view, int skip) {
   if (skip != 0) return;
   _3DVIEW_OPTION_* r = ViewRecord(view);
   if (r == nullptr) return;
-  if (m_hCurDC != nullptr && m_hCurDC != r->m_hDC) {
-    wglMakeCurrent(m_hCurDC, nullptr);
-    wglMakeCurrent(r->m_hDC, r->m_hRC);
-    m_hCurDC = r->m_hDC;
-    ++r->m_nGLCount;
-    return;
+  const bool otherCurrent = m_hCurDC != nullptr && m_hCurDC != r->m_hDC;
+  const bool outermost = ++r->m_nGLCount <= 1;
+  // A count that starts afresh: brackets left from before were never ended.
+  while (outermost && DropBracket(r)) {
   }
-  if (++r->m_nGLCount <= 1) {
-    wglMakeCurrent(r->m_hDC, r->m_hRC);
-    m_hCurDC = r->m_hDC;
-  }
+  innermost = new OpenBracket{r, innermost};
+  if (otherCurrent || outermost) SwitchContext(m_hCurDC, *r);
 }
 
 void CQzEttManage::OpenGLRenderEnd(LONG view, int skip) {
   if (skip != 0) return;
   _3DVIEW_OPTION_* r = ViewRecord(view);
   if (r == nullptr) return;
-  if (r->m_nGLCount-- <= 1) wglMakeCurrent(r->m_hDC, nullptr);
+  const bool last = r->m_nGLCount-- <= 1;
+  DropBracket(r);
+  // Back to the innermost bracket still open on a record of this model; a
+  // record whose count was reset meanwhile has none.
+  for (const OpenBracket* open = innermost; open != nullptr; open = open->outer) {
+    for (LONG i = 0; i < VIEW_COUNT; ++i) {
+      const _3DVIEW_OPTION_* around = ViewRecord(i);
+      if (around != open->record || around->m_nGLCount <= 0) continue;
+      if (around != r) SwitchContext(m_hCurDC, *around);
+      return;
+    }
+  }
+  if (last) wglMakeCurrent(r->m_hDC, nullptr);
 }
 
 CPoint CQzEttManage::ExtToClient(CVector point, LONG) const {
